When a streamed reply asks for several tools and their argument fragments alternate, the chat stream decoder gives every fragment to the call that started last. One call then ends up with a mixture of arguments and the others lose theirs, and the tool call items report the wrong index too. A fragment should join the started call that its event's "index" points at, both in the final response and in the item the consumer receives. Events without an index, or whose index matches no started call, should keep going to the call started last.

The branch for "tool-call-delta" appends each fragment to calls_.back() and sets piece.index to calls_.size() - 1. The comment there admits that this relies on calls arriving one after another. As soon as a second call has started, a late fragment of the first call is appended to the second call and reported with index 1, whatever the event itself says.

This matters because the result is silently wrong rather than an error. StreamedToolCall::take() turns joined text that is not JSON into a JSON string, and a call that received no pieces gets null arguments. The caller therefore receives two well-formed tool calls, neither of which has the arguments the model wrote. A consumer that assembles the items itself is misled in the same way, since the index of a ToolCallDelta is what names the call it continues.

Take two starts, then four fragments: {"q": with index 0, {"city": with index 1, "x"} with index 0 and "Rome"} with index 1. Today the first call's arguments stay empty, and the second call gathers {"q":{"city":"x"}"Rome"}, which does not parse. All four items carry index 1. With the index honoured, the first call gathers {"q":"x"}, the second gathers {"city":"Rome"}, and the items carry 0, 1, 0 and 1.

The position in calls_ is already the index that the decoder reports, because each start is pushed at the end. So I can treat the event's index as a position in that vector, provided the service numbers calls from 0 in the order it starts them. That is probably how it numbers them, but it is worth confirming against its documentation. Keeping a separate map from service index to position would cope with other numberings, but it needs a new member in the decoder class, and that is more than this problem calls for.

The index cannot simply be trusted as a subscript. A value such as 7 with two calls started would read past the end of the vector, so fragment_position only accepts an index below the number of started calls. Growing calls_ to fit the index is the other possibility, but then the stream could dictate how much is allocated, and the response would contain calls without an id or name. Falling back to the last call keeps the present result for those events, and it also keeps a strictly sequential stream numbered from 1 working as it does today.

Reading the number needs some care, because decode_event also accepts an event that is already parsed. A Json value built from a C++ int is stored as signed, while the JSON reader stores non-negative integers as unsigned. is_number_integer() is true for both, so I test with that and convert to std::int64_t. A negative index is refused, and so is an unsigned value beyond the signed range, because it becomes negative in the conversion. A fractional number or a string is not an integer and counts as no index.

A fragment that arrives before any start has no call to join. Today it is still emitted with index 0 and is not accumulated, and I keep exactly that. fragment_position returns 0 when no call has started, and the check that the position is below calls_.size() prevents the append. A fragment with index 3 in that situation is also reported as 0, as it is now.

One behaviour does change for a stream that reuses an index. If a service starts two calls and labels the fragments of both with 0, the second call's fragments now go to the first call, whereas today they go to the second. I accept this because such an index contradicts its own purpose, and the decoder has no way to tell that stream from a genuine late fragment for the first call without remembering more per call.

The start branch keeps its logic. It still stores a call whose id or name is missing, and that now matters more, because skipping one would shift the position of every later call. Its comment says that fragments find their call at the end of the list, which stops being true, so it has to be reworded. It should also say that calls are placed in the order they start and that a start's own index is not read. The opening comment deserves a short paragraph on how fragments are assigned, since alternating fragments become something the decoder handles.

A test should feed the alternating sequence above and check both the item indexes and the arguments that finish() returns. A second case should send fragments with no index, with -1 and with an index equal to the number of started calls, and expect the last call each time. A third should send a fragment before any start and expect one item with index 0 and no tool call in the response. An event built in code with a signed index of 0 is worth including as well, because text input alone never exercises that representation.

@@ -4,8 +4,15 @@
  * of a tool call and the end of the message only change the decoder's state. finish() then builds
  * the response from that state, so it must come after the last decode and gives the whole result
  * only once.
+ *
+ * An argument fragment joins the call that its event names by "index", so the fragments of several
+ * calls may alternate. Where the index is of no use, the fragment joins the call started last.
  */
 #include "tarnwick/providers/cohere/chat_stream.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,28 @@
     if (current == nullptr) return nullptr;
   }
   return current;
+}
+
+// The "index" of `event`, or nullopt where it is absent, negative or not an integer. It stands
+// beside "type" in the event, not inside "delta".
+std::optional<std::size_t> event_index(const Json& event) {
+  const Json* index = json_member(event, "index");
+  if (index == nullptr || !index->is_number_integer()) return std::nullopt;
+  // The test above holds for signed and unsigned values alike. An unsigned value beyond the signed
+  // range turns negative here and is refused as well.
+  const auto value = index->get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// The position, among `call_count` started calls, of the call that the fragment in `event`
+// continues: the event's index where such a call has started, otherwise the call started last.
+// 0 when no call has started.
+std::size_t fragment_position(const Json& event, std::size_t call_count) {
+  if (call_count == 0) return 0;
+  const std::optional<std::size_t> index = event_index(event);
+  if (index.has_value() && *index < call_count) return *index;
+  return call_count - 1;
 }
 
 core::FinishReason stream_finish_reason(std::string_view reason) {
@@ -58,12 +87,15 @@
   } else if (*type == "tool-call-delta") {
     const Json* fragment = at_path(event, {"delta", "message", "tool_calls", "function", "arguments"});
     if (fragment == nullptr || !fragment->is_string()) return;
-    // A fragment belongs to the call started last, as any index in the event is not read. This
-    // relies on calls arriving one after another: once two have started, fragments go to the
-    // second and are reported with index 1.
-    if (!calls_.empty()) calls_.back().arguments += fragment->get_ref<const std::string&>();
+    // The item reports the same position that the fragment is gathered under, so a consumer that
+    // joins the pieces itself gets the calls of the final response.
+    const std::size_t position = fragment_position(event, calls_.size());
+    // A fragment before any start has no call to join; it is still emitted, with index 0.
+    if (position < calls_.size()) {
+      calls_[position].arguments += fragment->get_ref<const std::string&>();
+    }
     core::ChatStreamEvent::ToolCallDelta piece;
-    piece.index = calls_.empty() ? 0 : static_cast<std::uint32_t>(calls_.size() - 1);
+    piece.index = static_cast<std::uint32_t>(position);
     piece.arguments_delta = fragment->get<std::string>();
     out.emplace_back(std::move(piece));
   } else if (*type == "tool-call-start") {
@@ -76,7 +108,9 @@
     const Json* name = at_path(*call, {"function", "name"});
     if (name != nullptr && name->is_string()) partial.name = name->get<std::string>();
     // Stored even when the id or name is missing, because the fragments that follow find their
-    // call by its place at the end of this list. No item is emitted for a start.
+    // call by its place in this list, and a call left out would shift the later ones. Calls are
+    // placed in the order they start; the index of the start itself is not read. No item is
+    // emitted for a start.
     calls_.push_back(std::move(partial));
   } else if (*type == "message-end") {
     const Json* delta = json_member(event, "delta");
